The setters setShownChecked, exposeAsChart and sayListByName only work if they run before anything asks for the widget's accessibility. If one of them is first called too late, the screen reader keeps the wrong interface and the program says nothing about it. We want a warning in the log that identifies the widget and the marker that came too late. What the setters and the factory do otherwise should stay the same.

Each of the three setters stores a dynamic property, and programInterfaces reads those properties when Qt asks for a widget's interface. Qt keeps the interface it gets for an object and does not ask the factory again on later queries. A marker that arrives after the first query is therefore stored correctly but never read by the factory. The header asks for the setters to be called first, yet nothing in the setters checks this, so a wrong order only shows up when someone listens to the widget with a screen reader.

The factory is where the first query can be observed, so it should leave a trace there. I record it as one more dynamic property on the widget, set just after the null check and before any marker is read. This covers widgets that get a custom interface as well as those that fall back to Qt's own. Calling QAccessible::queryAccessibleInterface from the setters would be a worse check, because the query itself would create the interface early and could spoil the order for a marker that is still to come. A separate set of widget pointers would need cleaning up when widgets are destroyed, whereas a property goes away with its widget.

The setters then share one helper, setMarker, which warns if the marker is not yet present and the widget has already been asked about, and then stores the value as before. The presence test has to use isValid and not toBool, because false is a legitimate shown state. It also limits the message to the first setting of each marker, which matters because setShownChecked is called again as the questionnaire's lamps change.

Take a button whose interface has already been queried, followed by a first setShownChecked(button, false). At present the property becomes false and the state change event goes out, with no hint that the factory will not see the marker. With the check in place, the same property and event follow, but a warning comes first with the button's class, object name, accessible name and "ormixShownChecked". A later setShownChecked(button, true) logs nothing more, since the property is then valid. If the first call comes before any query, there is no warning, even though the event may itself cause the interface to be created.

A test should pin down the late and the early order for each of the three setters, and that a repeated setShownChecked stays quiet. It can query the interface through QAccessible once the factory is installed, and catch the message with a message handler. The marker values and the order of the checks in the factory are unchanged. The one side effect is that every widget the factory is asked about carries the extra property, which only setMarker reads. Names and descriptions need no such check, because they are not markers that the factory reads.

@@ -66,6 +66,23 @@
     }
 };
 
+// Set by the factory on each widget it is asked about; read only by setMarker, for its warning.
+constexpr const char* InterfaceAskedProperty = "ormixInterfaceAsked";
+
+// Stores a marker for the factory. Qt keeps the first interface it gets for a widget, so a marker
+// that is new after that moment is never read by the factory; the log then says which one it was.
+void setMarker(QWidget* widget, const char* marker, bool value)
+{
+    // This tests isValid, so a marker that is already there, even as false, does not warn again.
+    if (!widget->property(marker).isValid() && widget->property(InterfaceAskedProperty).toBool()) {
+        qWarning("Accessibility marker %s set too late on %s (object name \"%s\", accessible name "
+                 "\"%s\"): its interface was already asked for",
+            marker, widget->metaObject()->className(), qUtf8Printable(widget->objectName()),
+            qUtf8Printable(widget->accessibleName()));
+    }
+    widget->setProperty(marker, value);
+}
+
 // The order decides which interface a widget gets when several markers are set: named cells first,
 // then shown state, chart, and named list. An unmarked widget, or any non-widget, gets nullptr so
 // Qt falls back to its own.
@@ -74,6 +91,8 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (!widget)
         return nullptr;
+    // Recorded whatever the answer is, since Qt's own interface is kept just as ours is.
+    widget->setProperty(InterfaceAskedProperty, true);
     if (QAccessibleInterface* cells = namedCellsInterface(widget))
         return cells;
     // This tests isValid rather than toBool, so the marker counts even when the shown state is
@@ -138,7 +157,7 @@
 void setShownChecked(QWidget* button, bool checked)
 {
     const QVariant before = button->property(ShownCheckedProperty);
-    button->setProperty(ShownCheckedProperty, checked);
+    setMarker(button, ShownCheckedProperty, checked);
     // The first call always reports a change; later calls report only when the value differs.
     if (before.isValid() && before.toBool() == checked)
         return;
@@ -151,12 +170,12 @@
 
 void exposeAsChart(QWidget* picture)
 {
-    picture->setProperty(ChartProperty, true);
+    setMarker(picture, ChartProperty, true);
 }
 
 void sayListByName(QComboBox* box)
 {
-    box->setProperty(NamedListProperty, true);
+    setMarker(box, NamedListProperty, true);
 }
 
 void installAccessibleInterfaces()
